While a long entry is being worked on, the batch progress bar stands still. It only moves when an entry is finished, so a batch of one entry shows an empty bar until the job ends, and a batch of four moves only in quarters. The batch bar should also show how far the current run has come within the entry in work, and it should look clearly different from the finished entries. This part starts again with each new run and each new entry. The bar's value and range must keep counting finished entries, and the labels must stay as they are.

The batch bar is driven by two functions. `start` gives it the range 0 to `qMax(entryCount, 1)` and the value 0, and `setBatch` sets the value to `entry - 1`. The comment in `setBatch` states the rule: an entry counts once it is done. `setRunPercent` writes only to `m_runBar`, `m_runLabel` and, at 0 %, `m_timeLabel`, so nothing that happens inside an entry ever reaches the batch bar.

The effect is clearest with small batches. With one entry the range is 0 to 1 and the value is 0, so the bar is empty for the whole entry. With four entries, `setBatch(2, 4)` sets the value to 1, and the bar stays a quarter full whether the run is at 1 % or at 99 %. The information is already in this class, because `setRunPercent` receives it, but it is not shown on the batch bar.

The simplest idea is to multiply the range by one hundred and add the run's percent to the value. I decide against it because the value of `m_batchBar` has a clear meaning today, the number of finished entries, and tests probably read it from the widget by its object name. A finer range would change that number for everyone who reads it. It would also paint finished and unfinished work in the same colour.

The second reason against one merged value is that an entry can have more than one run. The comment in `setRunPercent` says that a run starting at 0 % may be the entry's next pass. The class is not told how many passes there are, so a merged bar would either jump backwards at the second pass or claim that the entry is complete after the first. A separate, paler part makes no such claim: it describes the current run, and the solid part does not fall back when the run starts over.

So I want a small `QProgressBar` subclass, `BatchBar`, local to this source file. It lets the base class paint the bar as usual and then lays a translucent strip over the stretch that belongs to the entry in work. The value and the range are untouched. The member stays a `QProgressBar*`, which means the header does not change, and a small helper, `ShowRunPart`, does the cast in one place. That cast is safe because the constructor creates the object behind `m_batchBar` as a `BatchBar`.

I leave `Q_OBJECT` out of the subclass deliberately. It has no signals, slots or properties of its own, and without the macro its meta-object remains that of `QProgressBar`. A style sheet rule for `QProgressBar` matches it either way, but the reported class name also stays the same, and the source file needs no moc include.

For the geometry I ask the style for `SE_ProgressBarContents`, so that the strip lies inside the frame and not over it. Suppose the contents are 400 pixels wide, the batch has four entries, and the second one is at 50 %. Today the bar is filled for 100 pixels and stays so. With the new painting, the strip runs from offset 100 to offset 150, because 150 hundredths of 400 hundredths is 150 pixels of 400. For a single entry at 60 %, today's bar is empty, while the new one shows a pale strip from 0 to 240.

A few inputs need care in that calculation. The products use `qint64`, since a batch of many thousand entries multiplied by one hundred and by the pixel width could overflow an `int`. In a very large batch one entry may be narrower than a pixel. Then both offsets can be equal, the rectangle is empty and nothing is painted, which is correct. If the value has already reached the maximum, there is no stretch left to fill, and the function returns an empty rectangle. The percent is bounded to 0 to 100 so that the strip cannot run into the next entry's stretch. For right-to-left layouts, `QStyle::visualRect` mirrors the strip as the style mirrors the bar.

The order of calls in `setBatch` matters. `QProgressBar::setValue` may repaint a visible bar at once, while `update` only schedules a repaint. If the value moved first while the strip still stood at 100 %, one frame could show the next entry as nearly done. I therefore reset the strip before the value moves. In the other direction there is no flicker, because the reset alone does not paint immediately.

`start` needs the same reset, since the area is reused for the next job and the last run of the previous one probably left the strip at 100 %. I do not touch the run bar in `setBatch`: it keeps its last percent until the next run reports, as it does today. The strip must not wait in the same way, because on the batch bar a leftover 100 % would appear in the wrong entry's stretch.

The strip uses the palette's highlight colour at reduced opacity. Many styles fill progress bars with that colour, so the strip should look like a paler version of the finished part. If the program colours the bar with a style sheet, the two tones may not match exactly, and that has to be checked by eye. No new text appears anywhere, so there is nothing for translators to do.

A test should pin down both sides. After `start(4)`, `setBatch(2, 4)` and `setRunPercent(50)`, the batch bar must still report the value 1 and the maximum 4. An image grabbed from the bar at 50 % should differ from one grabbed at 0 %, given a bar of ordinary width. Another case should call `setRunPercent(100)` and then `setBatch(3, 4)`, and compare the result with a bar that reached the third entry without any run percent. The two images should be equal, which proves that the strip is cleared.

@@ -8,11 +8,82 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The current run's part of the batch bar is paler than the finished entries, so that the two
+// are told apart.
+constexpr qreal kRunPartOpacity = 0.4;
+
+// The batch bar: its value counts the finished entries, and after them it paints how far the
+// current run has come, within the stretch of the entry in work.
+// Without Q_OBJECT on purpose: its class name stays QProgressBar.
+class BatchBar : public QProgressBar
+{
+public:
+    explicit BatchBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void setRunPercent(int percent)
+    {
+        const int bounded = qBound(0, percent, 100);
+        if (bounded == m_runPercent)
+            return;
+        m_runPercent = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        const QRect part = runPart();
+        if (part.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setOpacity(kRunPartOpacity);
+        painter.fillRect(part, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Where the current run's part lies; empty when there is nothing to show.
+    QRect runPart() const
+    {
+        const qint64 total = maximum() - minimum();
+        const qint64 finished = value() - minimum();
+        if (finished < 0 || finished >= total)
+            return {};
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // In hundredths of an entry; 64 bits, as long batches on wide bars pass an int.
+        const auto offsetOf = [&](qint64 hundredths) {
+            return static_cast<int>(contents.width() * hundredths / (total * 100));
+        };
+        const int from = offsetOf(finished * 100);
+        const int to = offsetOf(finished * 100 + m_runPercent);
+        const QRect part(contents.left() + from, contents.top(), to - from, contents.height());
+        return QStyle::visualRect(option.direction, contents, part);
+    }
+
+    int m_runPercent = 0;
+};
+
+// The area's batch bar is always a BatchBar (see the constructor).
+void ShowRunPart(QProgressBar* batchBar, int percent)
+{
+    static_cast<BatchBar*>(batchBar)->setRunPercent(percent);
+}
+
+} // namespace
 
 ProgressArea::ProgressArea(QWidget* parent) : QWidget(parent)
 {
-    m_batchBar = Named(new QProgressBar(this), QStringLiteral("进度条2"));
+    m_batchBar = Named(new BatchBar(this), QStringLiteral("进度条2"));
     m_batchLabel = Named(new QLabel(QStringLiteral("0 / 0"), this), QStringLiteral("透明标签5"));
     m_runBar = Named(new QProgressBar(this), QStringLiteral("进度条1"));
     m_runLabel = Named(new QLabel(QStringLiteral("0 %"), this), QStringLiteral("透明标签4"));
@@ -49,6 +120,7 @@
 {
     m_runLabel->setText(QStringLiteral("0 %"));
     m_runBar->setValue(0);
+    ShowRunPart(m_batchBar, 0);
     m_batchBar->setRange(0, qMax(entryCount, 1));
     m_batchBar->setValue(0);
     m_batchLabel->setText(QStringLiteral("1 / ") + QString::number(entryCount));
@@ -63,7 +135,10 @@
 {
     m_entry = entry;
     m_entryCount = entryCount;
-    // The bar shows the entries finished: the one in work counts once it is done.
+    // The run's part goes before the value moves: the last entry's 100 % would be painted in the
+    // next one's stretch.
+    ShowRunPart(m_batchBar, 0);
+    // The bar's value is the entries finished: the one in work counts once it is done.
     m_batchBar->setRange(0, qMax(entryCount, 1));
     m_batchBar->setValue(entry - 1);
     // The last entry's speed is no guide to the next one's.
@@ -79,6 +154,7 @@
     if (percent == 0)
         m_timeLabel->clear();
     m_runBar->setValue(percent);
+    ShowRunPart(m_batchBar, percent);
     m_runLabel->setText(QString::number(percent) + QStringLiteral(" %"));
 }
 
